The game takes the terminal again only after a Ctrl-Z that is resumed directly in the foreground. If it is stopped by SIGSTOP, or resumed with `bg` before `fg`, the picture is redrawn but the raw modes may stay unset. Typed keys are then echoed and held back until Enter.

Whenever the game is continued, it should set its terminal modes and take the screen again before it draws the picture. Continued in the background, it should wait there as a stopped job until `fg`. A start in the background followed by `fg` should also end in raw modes.

The SIGCONT handler `pri_pokracovani` only sets `pokracovani` and wakes the wait loop. `obsluz_signaly` answers that flag by measuring the window and invalidating the renderer, so the picture is redrawn and nothing else happens. The raw modes and the entry sequence are sent from two places, the constructor and the end of `pri_zastaveni`. A stop that does not go through `pri_zastaveni` therefore never leads to the terminal being taken again.

SIGSTOP is the plain example, because no handler can run for it. While the game is stopped, the shell has the terminal and puts its own modes on it. Some shells probably put a job's modes back on `fg`, but the game should not depend on that.

There is a second gap on the Ctrl-Z path itself. `pri_zastaveni` calls `tcsetattr` once and ignores the result. If the user types `bg`, that call comes from a background process, so the kernel stops it with SIGTTOU. After `fg`, the SIGCONT handler runs, and since `nastav_obsluhu` probably installs it without SA_RESTART, `tcsetattr` fails with EINTR. The entry sequence is then written, but the raw modes are not set. The constructor makes the same single call, so a game started in the background has the same problem.

Both gaps call for one function that takes the terminal reliably, which I name `prevezmi_terminal`. It repeats `tcsetattr` while it fails with EINTR, or while a new SIGCONT has arrived during the call, and then writes `vstup_sekvence`. Any other error ends the loop, so a standard input that is not a terminal cannot make it spin. The function uses only calls that are allowed in a signal handler, because `pri_zastaveni` still runs it there.

The obvious shortcut is to call that function straight from `pri_pokracovani`, and I decide against it. SIGCONT can arrive in the middle of writing a frame, and the entry sequence would then land inside another escape sequence. It can also arrive together with a signal that ends the process, and taking the screen just before giving it back is pointless. So the handler only sets a new flag, `prevzit`, and the wait loop does the work. The Ctrl-Z handler keeps taking the terminal at once, because a frame it interrupted goes on being written as soon as it returns, and that output belongs on the game's screen.

The two flags need a clear division. If the SIGCONT handler set both, a signal landing between the two checks in `obsluz_signaly` could clear `pokracovani` first. The next pass would then take the screen, which may blank it, with no redraw requested. I therefore let `prevezmi_terminal` set `pokracovani` itself, after the entry sequence has been written. `prevzit` means that the terminal has to be taken, and `pokracovani` means that it has been taken and needs the whole picture. After a Ctrl-Z, the nested SIGCONT sets `prevzit`, and `prevezmi_terminal` clears it again, so the entry sequence is not sent a second time by the loop.

Take `kill -STOP` followed by `fg` under a shell that leaves echo and line input switched on. Today `pokracovani` becomes 1, the renderer is invalidated, and the modes stay the shell's, so an arrow key is echoed and does not reach the game until Enter. With the change, `prevzit` becomes 1, `obsluz_signaly` calls `prevezmi_terminal`, and `surovy_rezim` is set before the redraw. For Ctrl-Z, `bg`, `fg`, the first `tcsetattr` stops the process and then returns EINTR. Today that is the last attempt, while the loop makes a second one, which succeeds in the foreground.

`cekej` needs one adjustment. It calls `obsluz_signaly` between `poll` and the read, and that call can now stop the process for as long as the job stays in the background. By then the shell may have consumed the input `poll` reported, and a blocking read would hang. When `prevzit` is set after `poll`, I set `r` to 0, so that this round does not read on a stale answer. Input that is still there is reported by the next `poll`, so no key is lost.

The comment in `pri_smrtelnem` says that a SIGQUIT from the terminal driver can only come while the Ctrl-Z handler has the original modes back. It can also come after a SIGCONT, until the loop has set the raw modes. The check on `SI_KERNEL` already treats that case correctly, so only the wording has to follow.

A test needs a pseudo-terminal and a parent that acts as the shell. It should stop the child with SIGSTOP, switch echo and line input on, continue the child, and check that the raw modes are back and that the entry sequence comes before the new picture. A second case should continue the child in a background process group, expect it to stop again, then move it to the foreground and check the same things. A third should confirm that an ordinary Ctrl-Z and `fg` sends the entry sequence once.

@@ -23,7 +23,10 @@
 std::size_t vstup_delka = 0, obnova_delka = 0;
 termios puvodni_rezim{}, surovy_rezim{};
 int trubka[2] = {-1, -1}; // wakes the wait loop when a signal arrives
-volatile sig_atomic_t zmena_velikosti = 0, pokracovani = 0;
+// What the handlers tell the wait loop: the window has changed its size; the process was
+// continued and the terminal has to be taken again (`prevzit`); the terminal has been taken
+// and needs the whole picture (`pokracovani`).
+volatile sig_atomic_t zmena_velikosti = 0, prevzit = 0, pokracovani = 0;
 
 // Every signal whose default action ends the process, but SIGKILL; the real-time ones too.
 constexpr int smrtelne[] = {
@@ -56,6 +59,21 @@
     tcsetattr(STDIN_FILENO, TCSADRAIN, &puvodni_rezim);
 }
 
+// Sets the raw modes, sends the sequences that take the screen and asks for the whole
+// picture; makes only calls that a signal handler may make. In the background tcsetattr
+// stops the process (SIGTTOU) and, once continued, fails with EINTR with nothing set: it is
+// then tried again, as it is when a SIGCONT came meanwhile and the modes may be the shell's.
+void prevezmi_terminal() {
+    bool znovu;
+    do {
+        prevzit = 0;
+        bool preruseno = tcsetattr(STDIN_FILENO, TCSADRAIN, &surovy_rezim) != 0 && errno == EINTR;
+        znovu = preruseno || prevzit;
+    } while (znovu);
+    zapis_vse(STDOUT_FILENO, vstup_sekvence, vstup_delka);
+    pokracovani = 1;
+}
+
 void vzbud() {
     if (trubka[1] >= 0) {
         char c = 0;
@@ -74,8 +92,9 @@
 // where it dumps one). Signals held off for a while (sigprocmask) arrive here once let through.
 void pri_smrtelnem(int sig, siginfo_t *info, void *) {
     // A Ctrl-\ that the terminal driver turned into SIGQUIT (SI_KERNEL) can only come while
-    // the Ctrl-Z handler has the original modes back for a moment, as in a terminal without
-    // job control: it is a key, and no key ends the game. A SIGQUIT sent by kill() does.
+    // the raw modes are off for a moment: in the Ctrl-Z handler, as in a terminal without job
+    // control, or after a SIGCONT until the wait loop has set them again. It is a key, and no
+    // key ends the game. A SIGQUIT sent by kill() does.
     if (sig == SIGQUIT && info != nullptr && info->si_code == SI_KERNEL)
         return;
     obnov_terminal();
@@ -116,9 +135,13 @@
             sigaction(s, &predtim[s], nullptr), prevzato[s] = false;
 }
 
+// The process goes on after a stop. SIGSTOP, SIGTTIN and SIGTTOU stop it with no handler
+// run, and the shell has had the terminal since, with modes of its own. The wait loop takes
+// the terminal again, not this handler: it may run in the middle of a frame, or just before
+// a signal that ends the process.
 void pri_pokracovani(int) {
     int e = errno;
-    pokracovani = 1;
+    prevzit = 1;
     vzbud();
     errno = e;
 }
@@ -135,9 +158,9 @@
     sigprocmask(SIG_UNBLOCK, &m, nullptr);
     raise(SIGTSTP);
     nastav_obsluhu(SIGTSTP, pri_zastaveni);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &surovy_rezim);
-    zapis_vse(STDOUT_FILENO, vstup_sekvence, vstup_delka);
-    pokracovani = 1;
+    // At once, as a frame interrupted by Ctrl-Z goes on being written after the return. This
+    // also settles what the SIGCONT handler has just asked the wait loop for.
+    prevezmi_terminal();
     vzbud();
     errno = e;
 }
@@ -197,8 +220,7 @@
     nastav_obsluhu(SIGCONT, pri_pokracovani);
     nastav_obsluhu(SIGWINCH, pri_zmene_velikosti);
 
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &surovy_rezim);
-    zapis_vse(STDOUT_FILENO, vstup_sekvence, vstup_delka);
+    prevezmi_terminal();
     vykreslovac_.znej_od(model_.tony, model_.zvonky);
     zjisti_velikost();
 }
@@ -231,6 +253,9 @@
         vykreslovac_.zneplatni();
         upozorneni_ukazano_ = false;
     }
+    // In the background this stops the process until the shell's fg.
+    if (prevzit)
+        prevezmi_terminal();
     if (pokracovani) {
         pokracovani = 0;
         zjisti_velikost();
@@ -254,6 +279,10 @@
 void Terminal::cekej(int ms) {
     pollfd f[2] = {{STDIN_FILENO, POLLIN, 0}, {trubka[0], POLLIN, 0}};
     int r = poll(f, trubka[0] >= 0 ? 2 : 1, ms);
+    // Taking the terminal again may stop the process for long, and the shell may read the
+    // input that poll saw: the next wait asks anew, so that the read cannot block.
+    if (prevzit)
+        r = 0;
     obsluz_signaly();
     if (r > 0 && (f[0].revents & (POLLIN | POLLHUP | POLLERR)))
         precti_vstup();
